Some benchmarks build their shared input data on the measured clock. When Insert, Search, Delete or Bulk/std is the first to need the random records or the shuffled probe order, generating that data counts as part of the benchmark's time. The cost falls on whichever side of a tree/std pair happens to run first, so the printed ratio depends on run order and on the benchmark filter. Please make these benchmarks time only their container work, with the shared inputs ready before measurement starts. Benchmark names, record counts and the work done on each container should stay the same.

The affected benchmarks call Records() or Shuffled() directly inside the timed loop. In Insert_tree, the range expression of the inner loop is Records(), evaluated after `for (auto _ : state)` has started the clock. Search_tree and Search_std do the same with Shuffled(), and Bulk_std copies from Records() in its first timed statement. Both accessors return shared data that is probably built in a function-local static on the first call. Whichever benchmark makes that first call pays for the whole construction, and here it pays while being measured.

This matters because the program exists to print ratios. RatioReporter divides the measured CPU time by the baseline's CPU time from the same run, so a one-time cost that lands on one side distorts the quotient directly. The two halves of a pair share the same data, so they cannot both pay: the first to run absorbs the cost and the second finds the data ready. Since the tree half is probably registered before the std half, the error works against the tree in a full run and can shift when a filter selects other benchmarks.

Take Insert/tree as the first benchmark in the process, with an iteration count of 1. Under the present lines, the timed interval covers creating the tree, generating kRecords random records and inserting them, while SetItemsProcessed still reports 1 * kRecords items. Insert/std then runs with the records already in memory and is charged for insertion only. Under the new lines, Records() returns before the loop starts, so the interval for Insert/tree holds NewTree() and the insertions. With 10 iterations in the reported run, the present error would be spread over 10 and be harder to notice, but it would still be there if the data were first built in that run.

Selecting only the Delete benchmarks shows the same fault in a less obvious place. Delete_tree pauses timing while it fills the tree, which probably builds the records off the clock, but it calls Shuffled() just after ResumeTiming(). The shuffle of the probe order is therefore charged to the first iteration of Delete/tree, and Delete/std later gets the order for free. With the order fetched before the outer loop, the first timed action after ResumeTiming() is the first bDelete call, and in Delete_std it is the first equal_range lookup.

I take the references at the top of each benchmark function, ahead of the state loop, and use the local names inside it. One alternative is to warm both accessors in main before the benchmarks run. That would be shorter, but each benchmark's correctness would then depend on a distant call, and the data would be built even when the chosen benchmarks do not need it. Wrapping the first access in PauseTiming and ResumeTiming would also work, but it adds timer calls to loops such as Search that otherwise have none.

The local references have a small second effect. Search and Delete currently call Records() again for each element, so each access may include the check that a local static has been initialised. Indexing a reference avoids that on both sides of the pair. The data is the same object either way: the addresses passed to bInsert, bDelete and pSearch still point into the shared vector, and the probe order does not change.

Bulk_std needs care because its copy of the records is deliberately timed. The comment there says that both the copy and the sort are inside the loop, and that must remain true. I therefore bind a const reference outside and still construct `sorted` from it in every iteration. Making the copy outside would be wrong, since later iterations would sort data that is already sorted.

I would not write a test that asserts on timings, because those depend on the machine. A useful manual check is to run one half of a pair alone and then after its partner, and to compare the two figures: the first position should no longer carry the input construction. The item counts still come from state.iterations() * kRecords, so throughput keeps its meaning, although the reported numbers for a benchmark that used to build the inputs may drop.

@@ -120,9 +120,13 @@
 
 void Insert_tree(benchmark::State& state)
 {
+    // Records() and Shuffled() build their data on the first call. Each benchmark takes its
+    // references before the timed loop, so that whichever runs first is not charged for building
+    // what its pair then gets for free.
+    const std::vector<Record>& records = Records();
     for (auto _ : state) {
         std::unique_ptr<CMemBTree> tree = NewTree();
-        for (const Record& r : Records()) tree->bInsert(r.key.data(), &r.value);
+        for (const Record& r : records) tree->bInsert(r.key.data(), &r.value);
         // Pausing keeps the destruction of the million-record tree out of the timing, so only
         // insertion is measured; the std side does the same with clear.
         state.PauseTiming();
@@ -134,9 +138,11 @@
 
 void Insert_std(benchmark::State& state)
 {
+    // Taken before the timed loop, as in Insert_tree.
+    const std::vector<Record>& records = Records();
     for (auto _ : state) {
         Multimap map;
-        for (const Record& r : Records()) map.emplace(r.key, r.value);
+        for (const Record& r : records) map.emplace(r.key, r.value);
         state.PauseTiming();
         map.clear();
         state.ResumeTiming();
@@ -149,12 +155,15 @@
     // The tree is built on the benchmark's first run, before the timed loop, and kept for later
     // runs.
     static std::unique_ptr<CMemBTree> tree = FilledTree(kRecords);
-    uint64_t sum = 0;
-    for (auto _ : state) {
-        for (int i : Shuffled()) {
+    // The probe order is shuffled here at the latest, not inside the timed loop.
+    const std::vector<Record>& records = Records();
+    const std::vector<int>& order = Shuffled();
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (int i : order) {
             // Probes follow Shuffled rather than insertion order, and every probed key was
             // inserted.
-            const void* p = tree->pSearch(Records()[i].key.data(), CMemBTree::kSearchExact);
+            const void* p = tree->pSearch(records[i].key.data(), CMemBTree::kSearchExact);
             uint32_t v;
             // memcpy reads the 4-byte value without assuming the returned pointer is aligned for
             // uint32_t.
@@ -169,9 +178,12 @@
 void Search_std(benchmark::State& state)
 {
     static const Multimap map = FilledMultimap();
-    uint64_t sum = 0;
-    for (auto _ : state) {
-        for (int i : Shuffled()) sum += map.find(Records()[i].key)->second;
+    // Taken before the timed loop, as in Search_tree.
+    const std::vector<Record>& records = Records();
+    const std::vector<int>& order = Shuffled();
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (int i : order) sum += map.find(records[i].key)->second;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -208,6 +220,9 @@
 
 void Delete_tree(benchmark::State& state)
 {
+    // Taken before the loop, so that the first iteration does not time the shuffling.
+    const std::vector<Record>& records = Records();
+    const std::vector<int>& order = Shuffled();
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration rebuilds a full tree with timing paused, so only the deletions are
@@ -215,19 +230,22 @@
         std::unique_ptr<CMemBTree> tree = FilledTree(kRecords);
         state.ResumeTiming();
         // Deletes each record once, by key and value, in Shuffled order.
-        for (int i : Shuffled()) tree->bDelete(Records()[i].key.data(), &Records()[i].value);
+        for (int i : order) tree->bDelete(records[i].key.data(), &records[i].value);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void Delete_std(benchmark::State& state)
 {
+    // Taken before the loop, as in Delete_tree.
+    const std::vector<Record>& records = Records();
+    const std::vector<int>& order = Shuffled();
     for (auto _ : state) {
         state.PauseTiming();
         Multimap map = FilledMultimap();
         state.ResumeTiming();
-        for (int i : Shuffled()) {
-            const Record& r = Records()[i];
+        for (int i : order) {
+            const Record& r = records[i];
             // A multimap may hold several records per key, so the matching value is sought within
             // the equal range and only that one entry is erased, mirroring bDelete's key-and-value
             // call.
@@ -316,9 +334,11 @@
 
 void Bulk_std(benchmark::State& state)
 {
+    // Generating the records is not part of the work; copying them is.
+    const std::vector<Record>& records = Records();
     for (auto _ : state) {
         // The copy of the million records is inside the timed loop, as well as the sort.
-        std::vector<Record> sorted(Records());
+        std::vector<Record> sorted(records);
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
